The test that compares the totals rebuild with saves, voids and rebookings ends without checking everything the bookings can touch. Received quantities, goods stock, customer accounts and the walk-in customer are skipped, and nobody looks at whether a take-back found anything to take. A void that leaves one of these wrong should fail the test, and a rebuild with no live bill left should agree.

The last part of this test takes back the bills after a rebuild and expects the books to be empty again. It does so by comparing each value of the snapshot with 0, and because some values never start at 0, it leaves out the keys beginning with InNum, good_stock and cust_accounts, and those ending with 999999999. The earlier comparison of booked with a snapshot after the rebuild does not close that gap. The booked snapshot is taken after DG20260306002 is voided, so an error the void leaves behind is already part of booked and looks like no change.

The cause is the choice of 0 as the reference. What the test means is that the books return to where they stood before the first bill. I therefore take a snapshot named start right after the two updates that set the counters and totals to 0, and compare the final values with it key by key. For the keys that the present loop does check, the expectation is still 0, because those updates put them there. The others get their own starting value, so no list of exceptions is needed. Calling changes() for this would be shorter, but it rounds the differences, whereas the present loop compares the values directly. I keep the direct comparison so that the check is no looser than today, and the failing key is still named.

For example, the fixture gives each goods item a good_stock of 100. If the void of DG20260306002 left good_stock/G2 at 97, the present loop would skip the key and the test would pass. With start as the reference, 97 is compared with 100 and the test fails, naming good_stock/G2. A PosNum/G1 left at 1 fails both ways, since its starting value is 0.

The return value of unbook() in the last loop is dropped as well. Its contract is to return false when nothing is recorded for the bill. DG20260306002 is voided before the rebuild and is no longer live, so it should give false, while the other bills are live when the rebuild runs and should give true. Pinning this down shows that the rebuild writes a record for the live bills and does not bring back one for the voided bill. The counters alone show that only indirectly.

One more state is worth covering. After the take-backs the remaining bills are still marked live, so a rebuild at that point would rightly count them again. Once every bill is set to Offline, the rebuild has no bill to count and must arrive at the starting values too. Running the same comparison after the take-backs and again after this second rebuild calls for a small local lambda, which also says at which of the two moments a value is off. All of this stays inside the test, and the program itself needs no change.

@@ -206,6 +206,7 @@
     db().exec(QStringLiteral("update GoodsCheck set PosNum = 0, BadNum = 0, WorkShopNum = 0"));
     db().exec(QStringLiteral("update customer_master set ConsumeAmount = 0, PaidAmount = 0, FreeAmount = 0, "
                              "LeftAmount = 0, GetScore = 0, PayScore = 0, LeftScore = 0"));
+    const Values start = snapshot();
     const struct
     {
         const char *no, *kind, *customer;
@@ -234,16 +235,24 @@
     EXPECT_EQ(booked.value(QStringLiteral("PosNum/G2")), 3 * 3);   // sale, gift, bill on account
     rebuildBooks(db());
     EXPECT_EQ(show(changes(booked, snapshot())), std::string());
-    // The rebuild's record takes back what the saves had booked.
-    for (const auto &b : bills)
-        BillBooking::unbook(db(), QLatin1String(b.no));
-    Values zero = snapshot();
-    for (auto it = zero.begin(); it != zero.end(); ++it) {
-        if (!it.key().startsWith(QLatin1String("InNum")) && !it.key().startsWith(QLatin1String("good_stock"))
-            && !it.key().startsWith(QLatin1String("cust_accounts")) && !it.key().endsWith(QLatin1String("999999999"))) {
-            EXPECT_EQ(it.value(), 0) << it.key().toStdString();
-        }
-    }
+    // Every value back where it stood before the first bill, those that no
+    // rebuild counts (goods stock, accounts) included.
+    const auto expectStart = [&](const char *when) {
+        const Values now = snapshot();
+        for (auto it = start.begin(); it != start.end(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << when << ": " << it.key().toStdString();
+    };
+    // The rebuild's record takes back what the saves had booked; the bill
+    // voided before it has nothing left to take back.
+    for (const auto &b : bills) {
+        const bool live = QLatin1String(b.no) != QLatin1String("DG20260306002");
+        EXPECT_EQ(BillBooking::unbook(db(), QLatin1String(b.no)), live) << b.no;
+    }
+    expectStart("taken back");
+    // Without a live bill the rebuild counts nothing either.
+    db().exec(QStringLiteral("update out_stock set [Delete] = 'Offline'"));
+    rebuildBooks(db());
+    expectStart("rebuilt without live bills");
 }
 
 TEST_P(BillBookingTest, UnbookTakesBackWhatWasBookedNotWhatTheBillSaysNow)
